parseOptions expands each range into a vector of values and then appends a finished point for every combination of temperature and field. BatchOptions now declares its points as a PointGrid, which makes a point when it is asked for and has nothing to append to. A command line may ask for 1,000,000 points, so parsing should store no list of them. Texts, numbers, order and existing refusals must stay as they are. A value whose 15-digit text overflows a double must be refused during parsing with a UsageError that names the option.

The present code does its work in two stages. valuesOf turns one option into a std::vector<Value>, where each Value holds a text and the number that text reads back as. At the end of parseOptions, two nested loops combine the temperatures with the fields and call options.points.push_back for every pair. Both stages store everything up front, although a range is fully described by its start, its step and its count.

BatchOptions declares points as a PointGrid built from two ValueSteps, and PointGrid offers size and operator[] but no push_back. The nested loops therefore no longer fit the type they fill. ValueSteps::at and PointGrid::operator[] are declared there without bodies, and this file is the natural home for them, because the rule for writing a value and reading it back already lives here in normalised.

Memory is the reason for the design. The check before the loops admits up to MaxPoints points, which is 1,000,000. A PointParameters holds two strings and two doubles, probably 80 bytes on a common 64-bit standard library, so the largest run needs about 80 MB before any simulation starts. Two ValueSteps describe the same run with two doubles and a count each.

I could keep the vectors inside valuesOf, check them there and hand only the start, step and count to the grid. That would be a smaller change, but it would still build up to a million Value objects only to discard them. It would also leave the formula for a value in two places, once in valuesOf and once in at, where the two could drift apart. I prefer valuesOf to return a ValueSteps directly, so that at is the one place that computes a value.

The formula itself stays: value k is FROM plus k times STEP, written by plainRealFormat and read back by realFromText. For --temperatures 1:2:0.3 the quotient is about 3.33, so the count is 4. The present loop stores 1, 1.3, 1.6 and 1.9. With the new code valuesOf stores 1, 0.3 and 4, and at(3) computes 1 + 3 * 0.3 and returns the text 1.9 with the number it reads back as. Multiplying rather than accumulating also suits lookup by index, since at(3) needs no earlier value.

Negative zero needs care. Today a single value goes straight to normalised, so --field -0 passes -0.0 to plainRealFormat. If at always computed from_ + k * step_, a step of 0 would turn -0.0 into 0.0, because -0.0 + 0.0 is 0.0, and the printed text might change. I therefore let a step of 0 mean that from_ is taken as it is. Only single values and ranges with FROM equal to TO get that step, since valuesOf refuses a zero step otherwise.

PointGrid::operator[] has to reproduce the order of the nested loops, where the temperature is the outer loop. Dividing the index by the number of fields gives the temperature, and the remainder gives the field. With --fields -1:1:1 and --temperatures 1:2:1 there are three fields and two temperatures. Today the fifth point pushed is temperature 2 with field 0. In the grid that point has index 4, and 4 / 3 is 1 while 4 % 3 is 1, which selects the same pair.

Deferring the work creates one new risk. realFromText can fail on the rounded text even when the number was finite, and today that happens while the options are being parsed. If valuesOf only stored the start, step and count, the failure would surface when some later point is requested, possibly after hours of simulation. So the values must still be tried during parsing, without visiting all of them.

Trying both ends is enough. Along a range the products k * step only rise or only fall, and neither adding FROM, rounding to 15 significant digits nor reading the text back reverses that order. Every value between the ends is therefore bounded by them, and if neither end overflows, nothing between them does. A helper, checkedSteps, builds the ValueSteps and calls at for index 0 and for the last index, and all three successful exits of valuesOf go through it.

The same helper closes a gap in the error handling. Take --field 1.7976931348623157e308, which is a finite double and passes the std::isfinite test. Rounded to 15 digits it becomes 1.79769313486232e308, which is too large for a double, so realFromText throws. At present nothing in valuesOf catches that, and a plain Failure leaves parseOptions, although its declaration promises UsageError. With checkedSteps the result is a UsageError reading --field '1.7976931348623157e308': Floating point overflow. This is the one difference a caller can notice in what is refused.

The test for positive temperatures follows the same argument. The present loop checks every value and refuses the option if any is not above 0. Since the values run in one direction, the smallest is the first or the last, so checking those two gives the same verdict. 0:2:0.5 is refused on its first value, and 1:-1:-0.5 on its last, which is -1. I keep the negated comparison so that NaN would still be refused, and the message does not change.

The defaults become simpler. A default-constructed ValueSteps starts at 1.0 with step 0 and count 1, which is exactly what normalised(1.0) puts into each vector today. An omitted option therefore still yields the single value 1. The check on the product of the two sizes needs no rewriting, because ValueSteps has a size function too. The comment above the MaxPoints check in valuesOf mentions reserve, which disappears, so it has to be reworded, as does the summary at the top of the file.

Laziness has a cost. The present loops format each temperature and each field once, so 1000 temperatures with 1000 fields need 2000 conversions. The grid performs two per lookup, so visiting every point once takes 2,000,000. Each point stands for a whole simulation, so this is probably negligible, and caching the texts would bring back the storage I want to avoid. Like a vector's operator[], at and operator[] do not check the index, so callers must stay below size().

Tests should pin the texts and numbers of a rising range, a falling range such as 3:2:-0.5, and the single point of 2:2:0. A grid of several temperatures and fields should be read by index to fix the order, including an index in the middle. A range of exactly 1,000,000 points should parse, with its first and last points checked. Finally, a single value and a range end that overflow at 15 digits should both raise UsageError with the option named, and 1:-1:-0.5 should be refused as a temperature range.

@@ -2,15 +2,17 @@
  * Turns the command line of ising-batch into a checked BatchOptions and supplies the program's
  * help text. parseOptions looks up each argument in a table of handlers; simple options are
  * converted and stored at once, while temperature, field and seed are kept as text and read after
- * the loop. Ranges are then expanded by valuesOf and combined into the list of points. Values that
+ * the loop. Ranges are then checked by valuesOf and kept as a start, a step and a count, from which
+ * ValueSteps::at and PointGrid::operator[] work out a point when it is asked for. Values that
  * cannot be used end in a UsageError that names the option and quotes the value, with failures of
- * the text conversions reworded into that form by integerOption and realOption.
+ * the text conversions reworded into that form by integerOption, realOption and checkedSteps.
  */
 #include "tools/batch/BatchOptions.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/NumberFormat.h"
@@ -26,6 +28,26 @@
 // given it.
 std::string pointName(const PointParameters& point) {
     return "temperature " + point.temperatureText + ", field " + point.fieldText;
+}
+
+// The number returned is the one the text reads back as, not the computed one, which may differ
+// from it in the last digits. Results worked out from the number therefore belong to the text that
+// is printed.
+std::pair<std::string, double> ValueSteps::at(std::size_t k) const {
+    // Each value is computed from FROM by multiplication, since adding the step repeatedly would
+    // let rounding errors build up along the range. A step of 0 marks a single value, which is
+    // taken as it is: adding 0 would turn -0 into 0.
+    const double value = step_ == 0.0 ? from_ : from_ + static_cast<double>(k) * step_;
+    std::string text = plainRealFormat(value);
+    const double number = realFromText(text);
+    return {std::move(text), number};
+}
+
+// Temperatures vary slowest: all fields of the first temperature come first.
+PointParameters PointGrid::operator[](std::size_t index) const {
+    auto [temperatureText, temperature] = temperatures_.at(index / fields_.size());
+    auto [fieldText, field] = fields_.at(index % fields_.size());
+    return {std::move(temperatureText), std::move(fieldText), temperature, field};
 }
 
 namespace {
@@ -62,28 +84,31 @@
     }
 }
 
-// A value of the run, written as the text initialise will read, and read back.
-struct Value {
-    std::string text;
-    double number;
-};
-
-// The number returned is the one the text reads back as, not the argument, which may differ from
-// it in the last digits. Results worked out from the number therefore belong to the text that is
-// printed.
-Value normalised(double number) {
-    std::string text = plainRealFormat(number);
-    return {text, realFromText(text)};
-}
-
-// "X" or "FROM:TO:STEP" (the latter only when allowRange).
-std::vector<Value> valuesOf(const std::string& option, const std::string& text, bool range) {
+// The values are made only when the run asks for them, so one that cannot be written and read back
+// has to be found here. A number close to the largest double is such a value: rounding it to 15
+// digits can carry it past the range.
+ValueSteps checkedSteps(const std::string& option, const std::string& text, double from, double step,
+                        std::size_t count) {
+    const ValueSteps values(from, step, count);
+    // The values only rise or only fall along a range, so those between the ends are in range
+    // whenever both ends are.
+    try {
+        values.at(0);
+        values.at(count - 1);
+    } catch (const Failure& failure) {
+        refuse(option, text, failure.what());
+    }
+    return values;
+}
+
+// "FROM:TO:STEP" when `range` is set, otherwise a single "X".
+ValueSteps valuesOf(const std::string& option, const std::string& text, bool range) {
     // A single value takes no part in the range checks below, so it needs its own test for
     // infinity and NaN.
     if (!range) {
         double number = realOption(option, text, text);
         if (!std::isfinite(number)) refuse(option, text, "the value is out of range");
-        return {normalised(number)};
+        return checkedSteps(option, text, number, 0.0, 1);
     }
     // For 1.5:3.5:0.1 the colons are at 3 and 7, so the parts are substr(0, 3), substr(4, 3) and
     // substr(8). Fewer or more than two colons are refused before any part is read.
@@ -96,7 +121,7 @@
     const double step = realOption(option, text, text.substr(second + 1));
     // Must come before the step is tested: 2:2:0 is one valid point, and dividing by its step
     // would give NaN. The step still has to be a readable number.
-    if (from == to) return {normalised(from)};
+    if (from == to) return checkedSteps(option, text, from, 0.0, 1);
     if (step == 0.0) refuse(option, text, "the step must not be 0");
     // The sign tells whether the step points the right way. 3:1:-0.5 gives 4 intervals and so five
     // falling values, while 1:3:-0.5 gives -4 and is refused. An overflowing difference or
@@ -105,19 +130,14 @@
     if (!std::isfinite(intervals) || intervals < 0.0)
         refuse(option, text, "the step does not lead from FROM to TO");
     // Compared as doubles, before the conversion to size_t, so a tiny step cannot bring an
-    // unrepresentable count to the cast or a huge one to reserve.
+    // unrepresentable count to the cast.
     if (intervals + 1.0 > static_cast<double>(MaxPoints))
         refuse(option, text, "more than " + std::to_string(MaxPoints) + " points");
     // A small allowance so that 1.5:3.5:0.1 ends at 3.5 despite rounding.
     const auto count = static_cast<std::size_t>(std::floor(intervals + 1e-9)) + 1;
     // One value more than there are whole intervals: 1:2:0.3 has 3.33 intervals and gives 1, 1.3,
     // 1.6 and 1.9, without reaching TO.
-    std::vector<Value> values;
-    values.reserve(count);
-    // Each value is computed from FROM by multiplication, since adding the step repeatedly would
-    // let rounding errors build up along the range.
-    for (std::size_t k = 0; k < count; ++k) values.push_back(normalised(from + static_cast<double>(k) * step));
-    return values;
+    return checkedSteps(option, text, from, step, count);
 }
 
 }  // namespace
@@ -228,16 +248,19 @@
         seen[family] = name;
     }
 
-    std::vector<Value> temperatures = {normalised(1.0)};
+    // Without an option each of the two is the single value 1.
+    ValueSteps temperatures;
     if (temperatureOption) {
         const auto& [o, v] = *temperatureOption;
         temperatures = valuesOf(o, v, o == "--temperatures");
-        // Written as a negated comparison so that NaN is refused too. One bad value refuses the
-        // whole range: 0:2:0.5 fails on its first value.
-        for (const Value& t : temperatures)
-            if (!(t.number > 0.0)) refuse(o, v, "every temperature must be above 0");
-    }
-    std::vector<Value> fields = {normalised(1.0)};
+        // The lowest temperature is at one end of the range, so the two ends speak for all of it:
+        // 0:2:0.5 fails on its first value and 1:-1:-0.5 on its last. Written as negated
+        // comparisons so that NaN is refused too.
+        const double first = temperatures.at(0).second;
+        const double last = temperatures.at(temperatures.size() - 1).second;
+        if (!(first > 0.0) || !(last > 0.0)) refuse(o, v, "every temperature must be above 0");
+    }
+    ValueSteps fields;
     if (fieldOption) {
         const auto& [o, v] = *fieldOption;
         fields = valuesOf(o, v, o == "--fields");
@@ -252,9 +275,7 @@
         // Any 32-bit pattern; "-1" and "$FFFFFFFF" are the same seed.
         options.seed = static_cast<std::uint32_t>(integerOption(o, v, INT32_MIN, INT32_MAX, ""));
     }
-    // Temperatures vary slowest: all fields of the first temperature come first.
-    for (const Value& t : temperatures)
-        for (const Value& h : fields) options.points.push_back({t.text, h.text, t.number, h.number});
+    options.points = PointGrid(temperatures, fields);
     return options;
 }
 
